The rewind tests mostly look at the board after a series of rewinds has finished. A rewind that jumps too far and is followed by one that does nothing would pass unnoticed, and so would a refusal that moves the hero. Make the tests check the granted rewinds on empty boards and robot patrols one turn at a time, and check that a refused rewind changes nothing the player can see. Also cover playing on after a rewind, spending the whole allowance on a full history, and rewinding in the attempt that follows a failure.

The weak point of these tests is where they look. In the two-step test the hero goes right and then up, `Rewind()` is called twice in a row, and the first check comes only after the second call. That check proves that two presses together end at the start. It says nothing about the state between the presses, although the player sees that state and may play on from it.

A concrete fault shows the gap. Suppose the first rewind jumps straight from (4, 0) to the starting cell (3, 1), and the second one restores the same start again while still using up the allowance. Under the present lines `Hero()` is (3, 1) at the end, the robot has its starting values, and the test passes. With a check after each press, the first rewind must land on (4, 1), so this fault fails at once, at the press that causes it.

The allowance test has the same shape. Four skips are followed by a loop of three bare rewinds, and only then do the button text, its colour and `steps` get compared. The intermediate button texts "2/3" and "1/3" are never read there. I want that loop to expect `steps` to be 3, 2 and 1 in turn, with the button agreeing each time.

Refusals are checked unevenly as well. Right after the load, the test looks at the sound, the allowance, `steps` and the messages. After the empty history in the two-step test it looks at the sound and the button text, and with the allowance spent it looks at the sound and `steps`. None of the three asks whether the hero stayed where he was. A refusal means the same thing to the player in each situation, so it should be judged by the same list.

So I put two checked rewinds into the fixture beside `Rewind()`. `ExpectTurnBack` takes the cell the hero must land on, presses the key, and checks that cell, the allowance, the button text and colour, the message list and the absence of the refusal sound. `ExpectRefused` remembers the state before the press and demands exactly one more `wrongPlace` sound, with the hero's cell, the allowance, `steps`, the messages and the button as they were.

The alternative is to write more separate assertions after every press. That repeats six or seven lines per rewind, and the next test would again pick only some of them, which is how the refusals came to differ. A helper has one drawback: a failure is reported at a line inside it, and in a loop that does not tell which press went wrong. I therefore open each helper with a `SCOPED_TRACE` that carries the button text before the press, because that text tells successive granted rewinds apart.

The helpers compare relative to the state before the press, while the present tests hold absolute values. I keep the absolute ones. `WrongPlaceSounds()` being 1 at the end of the two-step test still proves that only one press of the whole test was refused, and a relative count alone would not say that.

I leave `steps` out of `ExpectTurnBack` on purpose. The history of eleven turns holds ten entries while `steps` is 11, so the counter and the list are different things once the list is full. The allowance test, where the history is short, is the clear place to pin the counter after each press. In the eleven-turn test I look at the list itself.

That eleven-turn test currently takes back one turn only, from x = 11 to x = 10. With the whole allowance it should go to 10, 9 and 8, and the newest entry should follow the hero each time. The oldest entry should still be at x = 2, because a rewind takes from the new end and cannot bring back what fell out. A fourth press is then refused although entries remain, so only the allowance can be the reason. I also state the ten entries as a check on the list's size.

For the droids I record the cells of the robot and the alerted droid after the first turn and compare them after the first rewind. I compare only cells here and not the full `DroidValues`. The test already has to treat `aimActive` of the alerted droid specially at the start, and other fields might probably need similar care in the middle of play, so a full comparison there would rest on a guess. For the picture I check that the robot's object is over the tile of its restored cell, with a tolerance of 0.01, which is far below the 1.3205 that `xScale` gives as the column pitch.

Playing on after a rewind has no test of its own yet. On an empty 7 by 3 board the hero starts at (2, 2), steps right twice to (4, 2), rewinds to (3, 2) and steps up to (3, 1). The next rewind must return to (3, 2), not to the abandoned (4, 2), and the one after it to (2, 2). That is the case where a stale entry left in the history would show itself. At its end both the history and the allowance are used up, and a further press is refused.

The restart part now stops once the allowance is back at 3. That leaves open whether the old attempt's turns can still be taken back, so I expect `steps` of 0 and a refusal there. One skip followed by a granted rewind to (3, 2) then shows that the renewed allowance really works and is not just a number on the button.

Timing needs a little care at that point. The controller accepts its first action 0.47 s after a board is loaded, and the failure message stands for two seconds before the rebuild. The existing `Pass(2.0)` probably leaves about half a second after the rebuild, since the skip before it also waits. I add another second before pressing anything, the same time that `Play` gives a freshly loaded mission, so the refusal is a real one and not an ignored key.

All of this goes through the same Backspace input the tests already use, and nothing outside the tests has to change. What remains to be checked when it runs is mainly the robot's cell after a single rewind, because that is the expectation with the least direct support in the present assertions. If it failed, it would point at a wrong rewind and not at a picky test.

@@ -14,7 +14,8 @@
 // plain white.
 const engine::Color kUnavailable = engine::Color::Rgb8(175, 230, 231, 255);
 
-// Adds readers for the rewind button and the refusal sound to the turn fixture. The helpers read
+// Adds readers for the rewind button and the refusal sound to the turn fixture, and two rewinds
+// that check themselves: one that must be granted and one that must be refused. The helpers read
 // through `mission`, so a test calls Start before it uses them.
 class RewindTest : public TurnTest {
 protected:
@@ -32,6 +33,48 @@
                                               }));
     }
     void Rewind() { Input("backspace"); }
+
+    std::pair<std::int32_t, std::int32_t> DroidCell(std::int32_t index) {
+        return {At(index)->GetX(), At(index)->GetY()};
+    }
+
+    // One rewind that must be granted: the hero lands on `heroCell`, the allowance of three goes
+    // down by one, the button follows it and the hero is told once. `steps` is left to the tests,
+    // since it is not the length of the history once that is full.
+    void ExpectTurnBack(std::pair<std::int32_t, std::int32_t> heroCell) {
+        SCOPED_TRACE("granted rewind, the button before it: " + ButtonText());
+        const auto left = mission->State().rewindsLimit - 1;
+        const int sounds = WrongPlaceSounds();
+        std::vector<std::string> messages = mission->State().heroMessages;
+        messages.push_back("Reset one turn");
+        Rewind();
+        EXPECT_EQ(Hero(), heroCell);
+        EXPECT_EQ(mission->State().rewindsLimit, left);
+        EXPECT_EQ(ButtonText(), std::to_string(left) + "/3");
+        EXPECT_EQ(ButtonColour(), left > 0 ? engine::Color::White() : kUnavailable);
+        EXPECT_EQ(mission->State().heroMessages, messages);
+        EXPECT_EQ(WrongPlaceSounds(), sounds);
+    }
+
+    // One rewind that must be refused: a single sound, and everything else as it was.
+    void ExpectRefused() {
+        SCOPED_TRACE("refused rewind, the button before it: " + ButtonText());
+        const auto hero = Hero();
+        const auto left = mission->State().rewindsLimit;
+        const auto steps = mission->State().stepStorage.steps;
+        const std::vector<std::string> messages = mission->State().heroMessages;
+        const std::string text = ButtonText();
+        const engine::Color colour = ButtonColour();
+        const int sounds = WrongPlaceSounds();
+        Rewind();
+        EXPECT_EQ(WrongPlaceSounds(), sounds + 1);
+        EXPECT_EQ(Hero(), hero);
+        EXPECT_EQ(mission->State().rewindsLimit, left);
+        EXPECT_EQ(mission->State().stepStorage.steps, steps);
+        EXPECT_EQ(mission->State().heroMessages, messages);
+        EXPECT_EQ(ButtonText(), text);
+        EXPECT_EQ(ButtonColour(), colour);
+    }
 };
 
 TEST_F(RewindTest, RefusedRightAfterTheLoadThoughTheButtonIsWhite) {
@@ -40,7 +83,7 @@
     EXPECT_EQ(ButtonColour(), engine::Color::White());
     // No turn has been played, so there is nothing to go back to. The refusal must cost nothing:
     // one sound, the allowance still 3 and no message to the hero.
-    Rewind();
+    ExpectRefused();
     EXPECT_EQ(WrongPlaceSounds(), 1);
     EXPECT_EQ(mission->State().rewindsLimit, 3);
     EXPECT_EQ(mission->State().stepStorage.steps, 0);
@@ -52,13 +95,20 @@
     const DroidValues robotAtStart = At(0)->values();
     const DroidValues alertedAtStart = At(1)->values();
     Step(MoveDir::right);  // seen by the robot: one alarm
+    const auto robotAfterOne = DroidCell(0);
+    const auto alertedAfterOne = DroidCell(1);
     Step(MoveDir::up);
     // A death would rebuild the board, and the two rewinds below would then have no turns of this
     // attempt to take back.
     ASSERT_TRUE(mission->State().killMessages.empty()) << mission->State().killMessages.front();
     ASSERT_GT(mission->State().ninjaValues.alarms, 0);
-    Rewind();
-    Rewind();
+    // The first rewind stops after turn 1, for the hero and the droids alike.
+    ExpectTurnBack({4, 1});
+    EXPECT_EQ(DroidCell(0), robotAfterOne);
+    EXPECT_EQ(DroidCell(1), alertedAfterOne);
+    EXPECT_NEAR(At(0)->object().position().x,
+                mission->tiles(robotAfterOne.first, robotAfterOne.second)->position().x, 0.01);
+    ExpectTurnBack({3, 1});
     EXPECT_EQ(Hero(), std::make_pair(3, 1));
     EXPECT_EQ(At(0)->values(), robotAtStart);
     // The rewind leaves the alerted droid aimed whatever it was at the start. That one field is
@@ -77,7 +127,7 @@
     EXPECT_EQ(mission->State().heroMessages, (std::vector<std::string>{"Reset one turn", "Reset one turn"}));
     // One rewind of the three is still allowed, but both steps are already taken back. The refusal
     // comes from the empty history, and the allowance stays at 1.
-    Rewind();  // nothing left to take back in this attempt
+    ExpectRefused();  // nothing left to take back in this attempt
     EXPECT_EQ(WrongPlaceSounds(), 1);
     EXPECT_EQ(ButtonText(), "1/3");
 }
@@ -90,12 +140,13 @@
         Skip();
     }
     for (int i = 0; i < 3; ++i) {
-        Rewind();
+        ExpectTurnBack({3, 2});
+        EXPECT_EQ(mission->State().stepStorage.steps, 3 - i);
     }
     EXPECT_EQ(ButtonText(), "0/3");
     EXPECT_EQ(ButtonColour(), kUnavailable);
     EXPECT_EQ(mission->State().stepStorage.steps, 1);
-    Rewind();
+    ExpectRefused();
     EXPECT_EQ(WrongPlaceSounds(), 1);
     EXPECT_EQ(mission->State().stepStorage.steps, 1);
 
@@ -107,6 +158,33 @@
     Pass(2.0);
     EXPECT_EQ(mission->State().rewindsLimit, 3);
     EXPECT_EQ(ButtonText(), "3/3");
+
+    // The turns of the failed attempt are gone with it; only a turn of the new one can be taken
+    // back. The extra second lets the rebuilt board accept input.
+    Pass(1.0);
+    EXPECT_EQ(mission->State().stepStorage.steps, 0);
+    ExpectRefused();
+    Skip();
+    ExpectTurnBack({3, 2});
+    EXPECT_EQ(mission->State().stepStorage.steps, 0);
+}
+
+// The turn taken back must leave the history for good: what is played after the rewind takes its
+// place, and later rewinds follow the new way.
+TEST_F(RewindTest, ATurnAfterARewindGoesOnFromTheRestoredCell) {
+    Start(7, 3, 2, 2);
+    Step(MoveDir::right);
+    Step(MoveDir::right);
+    ASSERT_EQ(Hero(), std::make_pair(4, 2));
+    ExpectTurnBack({3, 2});
+    Step(MoveDir::up);
+    EXPECT_EQ(Hero(), std::make_pair(3, 1));
+    EXPECT_EQ(mission->State().stepStorage.steps, 2);
+    // Back to the cell both ways share, not to the abandoned (4, 2).
+    ExpectTurnBack({3, 2});
+    ExpectTurnBack({2, 2});
+    EXPECT_EQ(mission->State().stepStorage.steps, 0);
+    ExpectRefused();
 }
 
 TEST_F(RewindTest, ElevenTurnsKeepTheLastTen) {
@@ -122,8 +200,14 @@
     EXPECT_EQ(mission->State().stepStorage.steps, 11);
     EXPECT_EQ(entries.front().currentX, 2) << "the snapshot of the start and of turn 1 fell out";
     EXPECT_EQ(entries.back().currentX, 11);
-    Rewind();
-    EXPECT_EQ(Hero(), std::make_pair(10, 0));
+    EXPECT_EQ(entries.size(), 10u);
+    for (const int x : {10, 9, 8}) {
+        ExpectTurnBack({x, 0});
+        EXPECT_EQ(entries.back().currentX, x);
+    }
+    // Rewinds take from the new end only. Entries remain, so the allowance alone refuses the next.
+    EXPECT_EQ(entries.front().currentX, 2);
+    ExpectRefused();
 }
 
 // A droid killed from behind and brought back by a rewind is drawn again: before, it walked,
